The address query tests should also cover several buffers queried in turn. They should confirm too that a query works again once the missing JVM function is back. Today the failure test restores that function but ends the round without querying again, so nothing there contrasts the zeros with a success on the same buffer. Both address queries need this coverage, so that stale or always-failing answers are noticed.

The failure test hands each query the same small direct buffer and expects 0 when something it needs is missing. At the end of a round it copies `GetDirectBufferAddress` back from a fresh fake, and then the round is over. No query runs against the restored table in that round, so the test never shows that this buffer in this environment has an address to find. Within this test, a query that always returned 0 would satisfy the zero expectations just as well as a correct one.

The direct remedy is to run the same query once more, right after the function is restored. If `memory` sits at 0x7000, the present lines stop with the table repaired and nothing asked, whereas the new lines expect 0x7000. I also expect the call log to be non-empty at that point. The other checks rely on the log being empty, and that only means something if a query that does reach the JVM leaves an entry. I could query the `fresh` environment instead and leave the first log alone, but that would say nothing about whether the original environment recovers.

The successful query has a consequence for the log. The second round expects an empty log after its null-environment and null-buffer queries, and an entry left by the first round would break that. So I clear the log with `clear_calls` once the success is confirmed. The comment saying that the log is never cleared then becomes false, and it has to say that the log is empty at the start of each round. No check gets weaker, because the log is still checked after the failing queries of a round and before it is cleared.

The second gap is about answers carried over between buffers. I add a separate test that asks each query about one direct buffer, then another, then a heap buffer, then the first again. With `first` at 0x1000 and `second` at 0x2000, the expected answers are 0x1000, 0x2001, 0 and 0x1000, because the second buffer starts one byte into its array. A query that kept its first answer would return 0x1000 for the second buffer and fail there. The heap buffer comes straight after a success, so a leftover address would show up instead of 0. Returning to the first buffer shows that the 0 does not stick either.

I keep this apart from the failure test because every call in it is legitimate and reaches a complete function table. The fake models a heap buffer as a null address with capacity -1, so no new support code is needed. Both entry points share one signature, so a loop over function pointers gives them identical cases. The new test ends by expecting no recorded misuse. The entry points probably just pass on what `GetDirectBufferAddress` returns, so I expect these checks to hold without any library change.

@@ -55,6 +55,28 @@
   EXPECT_TRUE(jni.errors().empty());
 }
 
+// Asks about several buffers in turn, so an answer kept from an earlier query would show. The heap
+// buffer comes right after a direct one and must still give 0.
+TEST(Runtime, AddressQueriesAnswerForTheBufferTheyAreGiven) {
+  FakeJni jni;
+  unsigned char first[16];
+  unsigned char second[16];
+  jobject first_buffer = jni.direct_buffer(first, 16);
+  jobject second_buffer = jni.direct_buffer(second + 1, 15);
+  jobject heap = jni.direct_buffer(nullptr, -1);
+  const jlong first_address = static_cast<jlong>(reinterpret_cast<std::uintptr_t>(first));
+  const jlong second_address = static_cast<jlong>(reinterpret_cast<std::uintptr_t>(second + 1));
+  using Query = jlong (*)(JNIEnv*, jclass, jobject);
+  for (Query query : {&Java_net_tov_vornhalite_natives_NativeSurfaceSampler_address0,
+                      &Java_net_tov_vornhalite_natives_PerlinNativeSampler_address0}) {
+    EXPECT_EQ(query(jni.env(), nullptr, first_buffer), first_address);
+    EXPECT_EQ(query(jni.env(), nullptr, second_buffer), second_address);
+    EXPECT_EQ(query(jni.env(), nullptr, heap), 0);
+    EXPECT_EQ(query(jni.env(), nullptr, first_buffer), first_address);
+  }
+  EXPECT_TRUE(jni.errors().empty());
+}
+
 TEST(Runtime, AddressQueriesFailWithoutEnvironmentEntryOrBuffer) {
   FakeJni jni;
   unsigned char memory[8];
@@ -65,7 +87,7 @@
     EXPECT_EQ(query(nullptr, nullptr, buffer), 0);
     // A null buffer is never handed to the JVM.
     EXPECT_EQ(query(jni.env(), nullptr, nullptr), 0);
-    // The log is never cleared, so this covers the earlier queries of the loop too.
+    // The log is empty at the start of each round, so this covers both queries above.
     EXPECT_TRUE(jni.calls().empty());
 
     // Value initialisation leaves the function table pointer null.
@@ -78,6 +100,13 @@
     FakeJni fresh;
     // Puts the function back, so the second query starts from a full table.
     jni.table().GetDirectBufferAddress = fresh.table().GetDirectBufferAddress;
+
+    // The same query now succeeds on the same buffer, so the failures above were not its fault.
+    const jlong expected = static_cast<jlong>(reinterpret_cast<std::uintptr_t>(memory));
+    EXPECT_EQ(query(jni.env(), nullptr, buffer), expected);
+    // This query did reach the JVM, so the log has to be emptied for the next round.
+    EXPECT_FALSE(jni.calls().empty());
+    jni.clear_calls();
   }
   EXPECT_TRUE(jni.errors().empty());
 }
